The start and stop patterns of a PDF417 symbol are the same in every row, yet each of their bars is painted as a stack of separate rectangles, one per row. On a printer context this swells the page with small pieces, and a renderer that smooths edges can show hairlines where two pieces meet inside a bar. A bar that continues at the same columns through consecutive rows should be painted in one piece, at all four angles. The pixels covered, the values written to the record and the result codes must stay as they are.

Paint walks the module grid row by row. For every run of dark modules in a row it pushes one RECT that is exactly one row high, from row * mh to (row + 1) * mh. It never looks at the row above, so a bar that stands at the same columns in several rows becomes several rectangles that touch at the row edges.

In PDF417 that is the normal case and not a rare one. The start pattern has four bars and the stop pattern has five, and both are the same in every row. A symbol of 90 rows therefore gets 810 rectangles for these two patterns, where 9 would cover the same area. Neighbouring rows use different clusters for the code words between the patterns, so bars there line up only now and then.

The extra pieces cost something on a printer context, where the drawing of a page is collected before it goes to the queue. Each rectangle probably ends up as an entry of its own in that page. The second cost is visual: when a page is rendered at another resolution with smoothed edges, two abutting rectangles can leave a faint line between them. The tall start and stop bars are the ones a scanner looks for first, so they are the worst place for such lines.

The rule I want is simple. A dark run continues the bar above it when both its left and its right column are equal to that bar's. In that case the bar's bottom moves down by one row, and otherwise the run begins a new bar. Runs that only overlap stay separate, because joining them would need a shape that is not a rectangle. The union of the rectangles is therefore exactly the set of dark modules, as it is now.

FindBars applies that rule and returns its result in modules. It keeps the indices of the bars that reach the row above, ordered from left to right, and walks them alongside the runs of the current row. Both sequences are ordered by column, so one iterator that only moves forward is enough, and no run has to search the whole list of bars. I store indices because a run that starts a new bar pushes to the same vector, and a pointer into it would rely on the reservation being large enough.

Take two rows as an example. Row 0 is dark at columns 0 to 7 and at column 9, and row 1 is dark at columns 0 to 7 and at columns 10 and 11. The present loop produces four rectangles. FindBars produces three bars, written as left, top, right, bottom: {0, 0, 8, 2}, {9, 0, 10, 1} and {10, 1, 12, 2}. The first run of row 1 matches in both columns and extends the first bar. The second run begins at column 10, so the bar at column 9 is passed over and a new one starts.

The same thing in dots: let moduleWidth be 2, moduleHeight 6, x 10 and y 20, and let a bar cover columns 0 to 7 in all of three rows. At angle 0 the present code pushes {10, 20, 26, 26}, {10, 26, 26, 32} and {10, 32, 26, 38}. The new code pushes {10, 20, 26, 38}. At angle 90, h is 18 and the three present boxes are {22, 20, 28, 36}, {16, 20, 22, 36} and {10, 20, 16, 36}. The new one is {10, 20, 28, 36}, which is their union.

The second example also shows that the turning formulas need no change. They already work on l, t, rt and b as the edges of any rectangle inside the w x h symbol, and nothing in them assumes a height of one row. I only have to take t and b from the bar's top and bottom. The offsets by r.x and r.y still come after the turn.

One alternative is to keep the loop in Paint and merge the finished boxes there. At 90 and 270 degrees the rows become columns, so the comparison would have to change with the angle. Doing it in modules, before any turn or scale, leaves a single comparison for all four angles. Another alternative is to paint the start and stop patterns separately from fixed column positions. That would tie the drawing to the symbol's layout and would miss bars that happen to continue elsewhere, while the general rule is no longer.

I let Encode build the bars and keep them in Encoding next to the symbol. They depend only on the grid, and not on module size, angle or position, so a draw that finds the kept encoding can use them straight away. The benchmark and the tests first call pdf417Draw without a context for the size and then again with one, which is the order the file's opening comment expects as well. The price is that a size-only call that lays out a new symbol now reads the grid for bars too, and that the kept encoding holds one RECT per bar. The reading is a single pass over the modules, and I expect it to be small beside the encoding itself.

The order inside Encode matters. The bars are filled in after the check on rc, rows and width, so FindBars only sees a usable grid. They are also complete before the lock is taken and g_last is set, so another thread can never pick up an encoding whose bars are still missing. If a vector allocation throws, g_last still holds the previous encoding, and the exception goes to the guard around the entry point just as one from Paint's vector does today.

Dark has to move above Encode, since FindBars needs it there; its body stays the same, and the padding check still calls it. FindModule covers both scans, the one to the next dark module and the one to the end of a run, and it stops at s.width. A run that reaches the right edge therefore ends at the width, as in the present inner loop. The reservation of rows times width / 4 + 1 moves along as the starting capacity, and merging can only lower the number of bars.

For callers nothing visible should change. FillRects promises the same pixels as separate FillRect calls in any order, so neither the smaller count nor the new shapes matter to it. The brush is still the selected one, with the black stock brush as the fallback. The rows, columns, size and code word counts in the record do not depend on Paint, and Draw only passes the encoding where it passed the symbol before.

The tests should compare pixels at 0, 90, 180 and 270 degrees with the grid painted module by module, because a wrong edge in a tall bar shows only once it is turned. A symbol with the minimum of 3 rows and a tall one are both worth having, with module width and height unequal so that swapped axes cannot go unnoticed. A second draw of the same record and text should give the same picture, which covers the path that takes the bars from the kept encoding.

@@ -1,7 +1,7 @@
 // libzint lays the symbol out; this layer checks the record, reads the "~" escapes, chooses
-// rows or columns as the record asks and draws the module grid. A symbol once laid out is
-// only read, so calls may run at once; the last one is kept, as its size is asked for just
-// before it is drawn.
+// rows or columns as the record asks and draws the bars, each in one piece over the rows it
+// runs through. A symbol and its bars, once laid out, are only read, so calls may run at
+// once; the last one is kept, as its size is asked for just before it is drawn.
 #include "modules/barcode/2DBarDll/StackedEnc/StackedEnc.h"
 
 #include <zint.h>
@@ -45,11 +45,50 @@
   return out;
 }
 
-// A symbol laid out by libzint, with what it was laid out from.
+bool Dark(const zint_symbol& s, int row, int column) { return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1; }
+
+// The first column of the row, from `column` on, whose module is dark (or light, when
+// `dark` is false); the symbol's width when there is none.
+int FindModule(const zint_symbol& s, int row, int column, bool dark) {
+  while (column < s.width && Dark(s, row, column) != dark) ++column;
+  return column;
+}
+
+// The bars of the grid, in modules. A run of dark modules between the same columns as a bar
+// that reaches the row above continues that bar; any other run begins a new one. So the
+// start and stop patterns, the same in every row, give one bar each for the whole height.
+std::vector<RECT> FindBars(const zint_symbol& s) {
+  std::vector<RECT> bars;
+  bars.reserve(std::size_t(s.rows) * std::size_t(s.width / 4 + 1));
+  // indices of the bars that reach the row above and this row, from left to right
+  std::vector<std::size_t> above, here;
+  for (int row = 0; row < s.rows; ++row) {
+    here.clear();
+    auto next = above.cbegin();
+    int left = FindModule(s, row, 0, true);
+    while (left < s.width) {
+      const int right = FindModule(s, row, left, false);
+      while (next != above.cend() && bars[*next].left < left) ++next;
+      if (next != above.cend() && bars[*next].left == left && bars[*next].right == right) {
+        bars[*next].bottom = row + 1;
+        here.push_back(*next);
+      } else {
+        here.push_back(bars.size());
+        bars.push_back(RECT{left, row, right, row + 1});
+      }
+      left = FindModule(s, row, right, true);
+    }
+    above.swap(here);
+  }
+  return bars;
+}
+
+// A symbol laid out by libzint and its bars, with what it was laid out from.
 struct Encoding {
   std::string data;
   int option1, option2, option3;
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol{nullptr, ZBarcode_Delete};
+  std::vector<RECT> bars;  // in modules, unturned
 };
 
 std::mutex g_lastLock;
@@ -79,12 +118,11 @@
   // rows or columns raised to fit the data are warnings; errors are 5 and above
   const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   if (rc >= ZINT_ERROR || s->rows <= 0 || s->width <= kFrameModules) return nullptr;
+  e->bars = FindBars(*s);  // before the lock: once kept, the encoding is only read
   std::lock_guard<std::mutex> hold(g_lastLock);
   g_last = e;
   return e;
 }
-
-bool Dark(const zint_symbol& s, int row, int column) { return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1; }
 
 // The bars of code word 900 in the clusters of rows 0, 1 and 2 (modulo 3), first module in
 // the highest bit. Padding fills the grid with it; no data code word has that value, and
@@ -107,40 +145,32 @@
   return pads;
 }
 
-// One rectangle per run of dark modules in a row, turned clockwise by the angle inside the
-// unturned symbol of w x h dots; all of them filled in one call, so that the context and
-// brush are looked up once and not for every run.
-void Paint(HDC dc, const zint_symbol& s, const PDFData& r) {
+// One rectangle per bar, however many rows it runs through, scaled to dots and turned
+// clockwise by the angle inside the unturned symbol of w x h dots; all of them filled in one
+// call, so that the context and brush are looked up once and not for every bar.
+void Paint(HDC dc, const Encoding& e, const PDFData& r) {
   const int mw = r.moduleWidth, mh = r.moduleHeight;
-  const int w = s.width * mw, h = s.rows * mh;
+  const int w = e.symbol->width * mw, h = e.symbol->rows * mh;
   HBRUSH brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   if (!brush) brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  std::vector<RECT> runs;
-  runs.reserve(std::size_t(s.rows) * std::size_t(s.width / 4 + 1));
-  for (int row = 0; row < s.rows; ++row)
-    for (int c = 0; c < s.width;) {
-      if (!Dark(s, row, c)) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < s.width && Dark(s, row, end)) ++end;
-      const int l = c * mw, t = row * mh, rt = end * mw, b = (row + 1) * mh;
-      RECT box{};
-      switch (r.angle) {
-        case 90: box = RECT{h - b, l, h - t, rt}; break;
-        case 180: box = RECT{w - rt, h - b, w - l, h - t}; break;
-        case 270: box = RECT{t, w - rt, b, w - l}; break;
-        default: box = RECT{l, t, rt, b}; break;
-      }
-      box.left += r.x;
-      box.right += r.x;
-      box.top += r.y;
-      box.bottom += r.y;
-      runs.push_back(box);
-      c = end;
+  std::vector<RECT> boxes;
+  boxes.reserve(e.bars.size());
+  for (const RECT& bar : e.bars) {
+    const int l = bar.left * mw, t = bar.top * mh, rt = bar.right * mw, b = bar.bottom * mh;
+    RECT box{};
+    switch (r.angle) {
+      case 90: box = RECT{h - b, l, h - t, rt}; break;
+      case 180: box = RECT{w - rt, h - b, w - l, h - t}; break;
+      case 270: box = RECT{t, w - rt, b, w - l}; break;
+      default: box = RECT{l, t, rt, b}; break;
     }
-  FillRects(dc, runs.data(), int(runs.size()), brush);
+    box.left += r.x;
+    box.right += r.x;
+    box.top += r.y;
+    box.bottom += r.y;
+    boxes.push_back(box);
+  }
+  FillRects(dc, boxes.data(), int(boxes.size()), brush);
 }
 
 int Draw(HDC dc, PDFData* record, const char* text, int length) {
@@ -172,7 +202,7 @@
   r.height = static_cast<std::int16_t>(height);
   r.padWords = static_cast<std::int16_t>(PadWords(*s, r.columns, r.level));
   r.dataWords = static_cast<std::int16_t>(r.rows * r.columns - (2 << r.level) - r.padWords);
-  if (dc) Paint(dc, *s, r);
+  if (dc) Paint(dc, *encoding, r);
   return kPdfOk;
 }
 
